Nested TTransacao objects on one connection are not protected against ending out of order. An outer Commit succeeds while an inner transaction is still open and so keeps statements nobody committed. An inner one that outlives the savepoint around it can abort the remaining transaction when it rolls back. Commit also reports success when the connection is no longer inside any transaction.

In each of these cases Commit should throw EDatabaseError. A refused outer transaction should stay open, so the inner one can be ended first. Rolling back a transaction that has already ended should send nothing to the server.

Commit currently looks at the connection for one condition only, PQTRANS_INERROR. In any other state it sends `commit` or `release savepoint`, and if the server raises no error, the caller believes its statements are saved. The existing comment already explains why a COMMIT of a failed transaction must not pass for a commit. Two other situations deserve the same treatment: a transaction that has already ended, and one that still has another open inside it.

The first situation shows up as PQTRANS_IDLE. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error. Suppose a TTransacao runs `begin`, inserts a row, and then something else on the same session runs `rollback`. The present Commit sees PQTRANS_IDLE, which is not PQTRANS_INERROR, sends `commit` and returns normally although the row is gone. With the new check it throws "Transação encerrada antes do commit." instead. The connection may be a handle adopted from the host, so other code on the same session is a realistic cause.

The second situation comes from nesting. Take an outer transaction opened with `begin` and an inner one on savepoint orvel_sp_1, still open with one insert. If the outer Commit runs first, the server commits everything, including the insert that the inner object never committed. The class promises that whatever was not committed is rolled back, so this breaks the promise silently. The inner object then finds the connection idle and has nothing to undo. Under the new lines the outer Commit throws "Há uma transação interna ainda aberta." before FAberta changes, so both objects remain usable and the caller can end the inner one and commit again.

With three levels the damage goes further. Say the outermost uses `begin`, the middle one orvel_sp_1 and the innermost orvel_sp_2. When the middle one rolls back, the server discards orvel_sp_2 as well. The innermost Rollback then sees a state other than PQTRANS_IDLE and sends `rollback to savepoint orvel_sp_2`. That savepoint no longer exists, so the server reports an error and aborts the outermost transaction, whose own work was fine. Its Commit later fails with "Transação desfeita: um comando dela falhou." With the new lines the innermost object knows it has ended and sends nothing.

The connection state cannot tell these nesting cases apart, because PQTRANS_INTRANS looks the same at every depth. I therefore keep a list of the open levels in the anonymous namespace, pairing each TTransacao with its TDatabase, in opening order. It is thread_local because a TTransacao belongs to the thread that opens it, so it needs no lock. A level is added only after its opening command has succeeded. When a level ends, Encerra drops it together with the later levels of the same connection, which mirrors what the server does with savepoints. Levels of other connections on the thread stay where they are.

I considered having the outer Commit roll the inner transaction back by itself. That would honour the promise about uncommitted statements, but it would also lose work without telling anyone, and the order is almost certainly a mistake in the calling code. An exception makes it visible. An outer Rollback with an inner one open is different: undoing everything is exactly what was asked, so it stays allowed, and a later inner Commit throws.

The order of the checks in Commit matters. The ended case comes first, since a level that is gone must not act on whatever transaction the connection is in now. The PQTRANS_INERROR case follows and still rolls back with its present message, even when an inner level is open. The open inner level is checked last. A lost connection gives PQTRANS_UNKNOWN, so a level that is still listed goes on to Executa as before. The scope guard now runs Encerra along with FimTransacao, so both records are settled even if the command throws.

In Rollback the idle check moves into the early return, so it now covers a plain transaction as well as a savepoint. The plain one used to send a pointless `rollback` in that state. One limit remains: if foreign code ends the transaction and immediately begins another, the connection state alone does not reveal it.

Tests should pin down an outer Commit that throws with an inner open and then succeeds once the inner has ended. They should also cover the three-level case, where the middle one rolls back, the innermost goes out of scope and the outermost still commits. A third case should run `rollback` through a TQuery and expect Commit to throw EDatabaseError. The usual order, where the inner one commits before the outer, passes all the checks and behaves as it does now.

@@ -8,12 +8,38 @@
 #include <QScopeGuard>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace {
 std::atomic<unsigned> ProximoSavepoint{1};
+
+// The transactions open on this thread, in opening order, each with its connection. The connection
+// only tells that it is inside a transaction, not which of the nested ones still stand.
+struct TNivel {
+    const TDatabase* Banco;
+    const TTransacao* Transacao;
+};
+thread_local std::vector<TNivel> Niveis;
+
+// The end of the list when the transaction has ended, by itself or with one around it.
+std::vector<TNivel>::iterator Nivel(const TTransacao* t) {
+    return std::find_if(Niveis.begin(), Niveis.end(), [t](const TNivel& n) { return n.Transacao == t; });
+}
+
+// Another transaction, opened inside this one on the same connection, is still open.
+bool TemInterna(const TDatabase* banco, const TTransacao* t) {
+    return std::count_if(Nivel(t), Niveis.end(), [banco](const TNivel& n) { return n.Banco == banco; }) > 1;
+}
+
+// A transaction that ends takes those opened inside it along, as the server does with savepoints.
+void Encerra(const TDatabase* banco, const TTransacao* t) {
+    const auto resto = std::remove_if(Nivel(t), Niveis.end(), [banco](const TNivel& n) { return n.Banco == banco; });
+    Niveis.erase(resto, Niveis.end());
+}
 }
 
 TTransacao::TTransacao(const QString& databaseName) : FBanco(Databases::Busca(databaseName)) {
@@ -22,6 +48,7 @@
         FNomeSavepoint = QStringLiteral("orvel_sp_%1").arg(ProximoSavepoint.fetch_add(1));
     Executa(FNomeSavepoint.isEmpty() ? QStringLiteral("begin") : QStringLiteral("savepoint ") + FNomeSavepoint);
     FAberta = true;
+    Niveis.push_back({&FBanco, this});
     FBanco.InicioTransacao();
 }
 
@@ -38,16 +65,30 @@
 void TTransacao::Commit() {
     if (!FAberta)
         throw EDatabaseError(QStringLiteral("Transação já encerrada"));
-    // The server answers COMMIT of a failed transaction with a rollback and no error: it must not
-    // pass for a commit.
-    if (PGconn* c = FBanco.Handle(); c && PQtransactionStatus(c) == PQTRANS_INERROR) {
+    PGconn* c = FBanco.Handle();
+    const auto estado = c ? PQtransactionStatus(c) : PQTRANS_UNKNOWN;
+    // Ended with a transaction around it, or by someone else on the session. The server answers
+    // COMMIT outside a transaction with a mere warning: it must not pass for a commit.
+    if (Nivel(this) == Niveis.end() || estado == PQTRANS_IDLE) {
+        Rollback();
+        throw EDatabaseError(QStringLiteral("Transação encerrada antes do commit."));
+    }
+    // Nor must the COMMIT of a failed transaction, which it answers with a rollback and no error.
+    if (estado == PQTRANS_INERROR) {
         Rollback();
         throw EDatabaseError(QStringLiteral("Transação desfeita: um comando dela falhou."));
     }
+    // The commit would keep the statements of an inner transaction that nobody committed. This one
+    // stays open: it can commit once the inner one has ended.
+    if (TemInterna(&FBanco, this))
+        throw EDatabaseError(QStringLiteral("Há uma transação interna ainda aberta."));
     FAberta = false;
     // The connection counts as inside the transaction until its commit ran: a connection lost before
     // that must fail the commit, never log in again and "commit" nothing on a new session.
-    const auto fim = qScopeGuard([this] { FBanco.FimTransacao(); });
+    const auto fim = qScopeGuard([this] {
+        Encerra(&FBanco, this);
+        FBanco.FimTransacao();
+    });
     Executa(FNomeSavepoint.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release savepoint ") + FNomeSavepoint);
 }
 
@@ -55,15 +96,21 @@
     if (!FAberta)
         return;
     FAberta = false;
-    const auto fim = qScopeGuard([this] { FBanco.FimTransacao(); });
+    const auto fim = qScopeGuard([this] {
+        Encerra(&FBanco, this);
+        FBanco.FimTransacao();
+    });
+    // Ended with a transaction around it: its savepoint is gone, and naming it would abort
+    // whatever transaction the connection is in now.
+    if (Nivel(this) == Niveis.end())
+        return;
     PGconn* c = FBanco.Handle();
-    // A lost connection has no transaction left to roll back.
-    if (!c || PQstatus(c) != CONNECTION_OK)
+    // A lost or idle connection has no transaction left to roll back.
+    if (!c || PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) == PQTRANS_IDLE)
         return;
     if (FNomeSavepoint.isEmpty())
         Executa(QStringLiteral("rollback"));
-    else if (PQtransactionStatus(c) != PQTRANS_IDLE)
-    {
+    else {
         Executa(QStringLiteral("rollback to savepoint ") + FNomeSavepoint);
         Executa(QStringLiteral("release savepoint ") + FNomeSavepoint);
     }
